When copyWindow fills a target that is smaller than the panorama window it shows, such as a small cell of a multi-camera view, it skips most of the source pixels. Thin lines and small lettering then vanish or break up, and they flicker when the dome pans by a single pixel. Shrunk views should keep such detail as a proportionally fainter trace, in brightness and in colour, and should stay steady under small moves. Pixel values in shrunk views may change for this. Views shown at full size or enlarged must keep exactly the pixels they have today.

copyWindow picks a window of the panorama and fills a target rectangle from it. Today it computes stepX and stepY, the number of panorama pixels per target pixel, and takes one source sample for each target pixel. That is harmless when a step is 1 or less, because neighbouring target pixels then read the same or adjacent source pixels. When a step is above 1, the source pixels between two samples are never read.

Shrinking is an ordinary case here, not a rare one. The window is 576 panorama pixels high at zoom 1 and keeps the target's proportions. PictureSynthesiser passes a cell as the target, and a cell of a multi-camera view is probably much less than 576 pixels high. The existing comment on the steps only discusses a step below 1, so the other direction seems to have had little attention.

Take a 176x144 target at position 0,0 with zoom 1. The window is 704x576 and both steps are 4. With window.left at 352, target column 0 reads source column 354 and target column 1 reads source column 358. Suppose a dark vertical line of luma 50 occupies source columns 355 to 357 on a background of 210. Both target columns read 210, so the line is gone.

Now move the same line one source column to the right, so that it covers 356 to 358. Target column 1 reads 358 and becomes 50, a full dark stroke. A shift of one panorama pixel therefore switches the line from absent to solid. While the dome pans slowly, every thin detail blinks in this way, and the simulated picture stops being a believable scene.

The remedy is to let each target pixel take the mean of the source pixels it covers whenever an axis shrinks. With the line at 355 to 357, target column 0 covers 352 to 355 and gets (210 + 210 + 210 + 50) / 4, which is 170. Target column 1 covers 356 to 359 and gets (50 + 50 + 210 + 210) / 4, which is 130. The line stays visible as a softer mark, and a one-pixel shift changes these values gradually.

Bilinear sampling is the obvious alternative, but it reads only two neighbouring samples per axis. At a step of 4 it would still skip source pixels, so the blinking would be reduced and not cured. Keeping a ready-made set of smaller panoramas would cost less per frame, but it needs extra state in the class and cannot match an arbitrary zoom exactly. A direct mean over the covered box fits the function as it is and stays local.

The box limits need care when the step is not a whole number. I round both limits to the nearest source position, so a source pixel goes to the target pixel that contains its centre. The end of one box and the start of the next come from the same expression, so boxes neither overlap nor leave a gap. For a 240-pixel-high target and a window starting at row 0, the step is 2.4 and the limits are 0, 2, 5, 7, 10 and 12, giving boxes of 2, 3, 2, 3 and 2 rows. Fractional weights would be slightly smoother, but they would complicate the inner loop for little visible gain.

Rounding also makes the change of method smooth for luma. At a step barely above 1, a box starting at source position 0.7 begins at pixel 1, and centre sampling at a step of 1 also reads pixel 1 there. Plain truncation would have started at pixel 0 and made the picture jump as the zoom crosses that point. This matters because a division by the zoom factor can easily give a step that is above 1 only by a rounding error.

Full-size and enlarged views have to stay exactly as they are. For an axis whose step is 1 or less I keep the present sample expressions, including the clamping, and represent the result as a run holding one sample. A box of one sample returns that sample directly, without a division. The two axes are judged separately, because windowFor can limit the width and so make the horizontal step smaller than the vertical one.

Chroma needs the same treatment, otherwise a coloured detail would keep its brightness trace and still blink in colour. One chroma sample stands for two target columns and two target rows, so its box runs over both of them, with the positions halved for the half-resolution planes. When the axis does not shrink, the two chroma axes use different rules today: the column reuses the luma column of its left pixel, while the row samples between its two luma rows. I keep both rules as they stand, since unifying them would alter enlarged pictures.

Odd cell positions are the awkward chroma case. If target.x is 101, the chroma column 50 covers target columns 100 and 101, and column 100 lies outside the cell. The box must then start at the cell's own edge and not at a position before the window. I limit the covered range to the target on both sides. Because the source range may then be shorter than one chroma sample, every box is also forced to hold at least one sample.

A target that extends beyond the picture must keep its alignment in the part that remains. The boxes are therefore computed from the target's origin, while the loops run only over the clipped area. The sums are safe in an unsigned integer: even the whole panorama of 1408x864 pixels at 255 adds up to about 310 million. The mean is rounded to nearest, so a flat area keeps its exact value.

The price is more reading. The 176x144 example takes 25344 luma samples today and will read all 405504 luma pixels of the window. That is bounded by the window size per cell, and each source pixel is read once per plane, so I consider it acceptable for a simulator. windowFor stays untouched, so the window that PictureSynthesiser asks for separately with the same position and cell still describes what copyWindow shows.

A test should pin down both halves of the behaviour. For a target with a step of 2 or 4, each luma value should equal the rounded mean of its block in picture(), and a matching check should cover u and v. For a step of 1 and a step of 0.5, the output should equal the single samples taken today. A target with an odd x and y, and one that is partly outside the picture, should also be covered, together with a check that pixels outside the luma rectangle are not written.

@@ -2,14 +2,17 @@
  * Paints, once at construction, a fixed YUV picture for one camera: sky, buildings with the camera
  * name on a sign, a road, a degree scale and 16 preset marks. A seed from the camera number makes
  * each camera's scene repeat exactly. windowFor picks the part of the picture that a centre and
- * zoom show, and copyWindow scales that part into a target rectangle by nearest-neighbour
- * sampling, first luma and then half-resolution chroma.
+ * zoom show, and copyWindow scales that part into a target rectangle, first luma and then
+ * half-resolution chroma. An axis that is enlarged or kept at its size takes the nearest sample;
+ * an axis that shrinks takes the mean of the samples that each target pixel covers.
  */
 #include "tools/sim/Panorama.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "media/BitmapFont.h"
@@ -24,6 +27,24 @@
 
 // The horizon lies at 55% of the picture height.
 constexpr double kHorizon = 0.55;
+
+// A run of source samples along one axis. first is included and last is not.
+struct Span {
+    int first;
+    int last;
+};
+
+// How one axis of a target rectangle maps to the panorama.
+struct Axis {
+    double start;    // panorama position of the target's first edge
+    double step;     // panorama pixels per target pixel
+    int origin;      // first target pixel
+    int length;      // number of target pixels
+    int sourceSize;  // number of panorama pixels
+
+    bool shrinks() const { return step > 1.0; }
+    double sourceAt(double offset) const { return start + offset * step; }
+};
 
 // Linear congruential step that returns the 16 bits from bit 8 upward, so the same seed always
 // gives the same sequence.
@@ -41,6 +62,64 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A run of one sample, moved inside the axis when source lies outside it.
+Span singleSample(int source, int size) {
+    const int first = std::clamp(source, 0, size - 1);
+    return {first, first + 1};
+}
+
+// The samples whose centres lie between two positions, and always at least one. Runs that share a
+// limit neither overlap nor leave a gap.
+Span samplesBetween(double from, double to, int size) {
+    const int first = std::clamp(static_cast<int>(std::lround(from)), 0, size - 1);
+    const int last = std::clamp(static_cast<int>(std::lround(to)), first + 1, size);
+    return {first, last};
+}
+
+// The luma samples that make up one target pixel.
+Span lumaSpan(const Axis& axis, int pixel) {
+    const int offset = pixel - axis.origin;
+    if (axis.shrinks()) {
+        return samplesBetween(axis.sourceAt(offset), axis.sourceAt(offset + 1), axis.sourceSize);
+    }
+    // Samples at pixel centres (+0.5).
+    return singleSample(static_cast<int>(axis.sourceAt(offset + 0.5)), axis.sourceSize);
+}
+
+// The chroma samples under the two target pixels that share one chroma sample, for an axis that
+// shrinks. A pixel of the pair that lies outside the target does not count.
+Span shrunkChromaSpan(const Axis& axis, int sample) {
+    const int from = std::max(2 * sample - axis.origin, 0);
+    const int to = std::min(2 * sample + 2 - axis.origin, axis.length);
+    return samplesBetween(axis.sourceAt(from) / 2, axis.sourceAt(to) / 2, axis.sourceSize / 2);
+}
+
+// The mean of a box of samples, rounded to nearest. A box of one sample gives that sample.
+std::uint8_t meanOf(const std::vector<std::uint8_t>& plane, int stride, Span column, Span row) {
+    const unsigned count =
+        static_cast<unsigned>((column.last - column.first) * (row.last - row.first));
+    const std::uint8_t* line = plane.data() + static_cast<std::size_t>(row.first) * stride;
+    if (count == 1) return line[column.first];
+    unsigned sum = 0;
+    for (int y = row.first; y < row.last; ++y) {
+        line = plane.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = column.first; x < column.last; ++x) sum += line[x];
+    }
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Fills one plane from (left, top) on, one sample for each pair of a column and a row run.
+void scalePlane(const std::vector<std::uint8_t>& from, int fromStride,
+                const std::vector<Span>& columns, const std::vector<Span>& rows,
+                std::vector<std::uint8_t>& to, int toStride, int left, int top) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t start = (static_cast<std::size_t>(top) + row) * toStride + left;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            to[start + i] = meanOf(from, fromStride, columns[i], rows[row]);
+        }
+    }
 }
 
 }  // namespace
@@ -164,40 +243,52 @@
     if (area.empty()) return;
     const Window window = windowFor(centreX, centreY, zoom, target);
     // A step below 1 repeats source pixels. For example, a window 400 wide in an 800-pixel target
-    // gives 0.5, so each source column fills two target columns.
-    const double stepX = window.width / target.width;
-    const double stepY = window.height / target.height;
-
-    std::vector<int> columns(static_cast<std::size_t>(area.width));
-    for (int i = 0; i < area.width; ++i) {
-        // Samples at pixel centres (+0.5). The column table is built once and reused for every
-        // row.
-        const int source = static_cast<int>(window.left + (area.x - target.x + i + 0.5) * stepX);
-        columns[static_cast<std::size_t>(i)] = std::clamp(source, 0, kWidth - 1);
+    // gives 0.5, so each source column fills two target columns. A step above 1 averages them: 704
+    // wide in a 176-pixel target gives 4, so each target column is the mean of four.
+    const Axis across{window.left, window.width / target.width, target.x, target.width, kWidth};
+    const Axis down{window.top, window.height / target.height, target.y, target.height, kHeight};
+
+    // The column table is built once and reused for every row.
+    std::vector<Span> columns;
+    std::vector<Span> rows;
+    for (int column = area.x; column < area.right(); ++column) {
+        columns.push_back(lumaSpan(across, column));
     }
     for (int row = area.y; row < area.bottom(); ++row) {
-        const int sourceRow = std::clamp(
-            static_cast<int>(window.top + (row - target.y + 0.5) * stepY), 0, kHeight - 1);
-        const std::uint8_t* from = picture_.y.data() + static_cast<std::size_t>(sourceRow) * kWidth;
-        std::uint8_t* to = picture.y.data() + static_cast<std::size_t>(row) * picture.width + area.x;
-        for (int i = 0; i < area.width; ++i) to[i] = from[columns[static_cast<std::size_t>(i)]];
-    }
+        rows.push_back(lumaSpan(down, row));
+    }
+    scalePlane(picture_.y, kWidth, columns, rows, picture.y, picture.width, area.x, area.y);
+
     const int chromaLeft = area.x / 2;
     const int chromaRight = std::min((area.right() + 1) / 2, picture.chromaWidth());
     const int chromaBottom = std::min((area.bottom() + 1) / 2, picture.chromaHeight());
-    for (int row = area.y / 2; row < chromaBottom; ++row) {
-        const int sourceRow = std::clamp(
-            static_cast<int>(window.top + (2 * row - target.y + 1) * stepY) / 2, 0, kHeight / 2 - 1);
-        const std::size_t from = static_cast<std::size_t>(sourceRow) * (kWidth / 2);
-        const std::size_t to = static_cast<std::size_t>(row) * picture.chromaWidth();
-        for (int column = chromaLeft; column < chromaRight; ++column) {
-            // Each chroma column reuses the luma sample of its left pixel, clamped into the area.
-            const int index = std::clamp(2 * column - area.x, 0, area.width - 1);
-            const int source = columns[static_cast<std::size_t>(index)] / 2;
-            picture.u[to + column] = picture_.u[from + source];
-            picture.v[to + column] = picture_.v[from + source];
-        }
-    }
+    const int chromaTop = area.y / 2;
+    std::vector<Span> chromaColumns;
+    std::vector<Span> chromaRows;
+    for (int column = chromaLeft; column < chromaRight; ++column) {
+        if (across.shrinks()) {
+            chromaColumns.push_back(shrunkChromaSpan(across, column));
+            continue;
+        }
+        // Without shrinking, each chroma column reuses the luma sample of its left pixel, clamped
+        // into the area.
+        const int index = std::clamp(2 * column - area.x, 0, area.width - 1);
+        const int source = columns[static_cast<std::size_t>(index)].first / 2;
+        chromaColumns.push_back(singleSample(source, kWidth / 2));
+    }
+    for (int row = chromaTop; row < chromaBottom; ++row) {
+        if (down.shrinks()) {
+            chromaRows.push_back(shrunkChromaSpan(down, row));
+            continue;
+        }
+        // Without shrinking, each chroma row samples between its two luma rows.
+        const int source = static_cast<int>(down.sourceAt(2 * row - target.y + 1)) / 2;
+        chromaRows.push_back(singleSample(source, kHeight / 2));
+    }
+    scalePlane(picture_.u, kWidth / 2, chromaColumns, chromaRows, picture.u, picture.chromaWidth(),
+               chromaLeft, chromaTop);
+    scalePlane(picture_.v, kWidth / 2, chromaColumns, chromaRows, picture.v, picture.chromaWidth(),
+               chromaLeft, chromaTop);
 }
 
 }  // namespace ambro::sim
